Resizing an image needs far too much temporary memory when the source is tall. ResizeEx stores a horizontally resized version of every source row before it writes the first target row, so its scratch space grows with the full source height, although each target row blends just a group of neighbouring source rows. Large pictures can therefore fail for lack of memory even though source and target fit comfortably. The scratch space for pixel rows should depend on the target width and on how many source rows one target row blends. The resulting pixels must stay byte for byte the same.

ResizeEx works in two passes. The horizontal pass resizes each source row to the target width and stores the result in vMid as 16-bit values. The vertical pass then blends rows of vMid into each target row, using the taps in ty. The two passes are strictly sequential, so vMid has to hold every source row before the first target row is produced.

That ordering is the cause of the problem. The size of vMid is dw times 3 times sh elements of two bytes each. The target width and the source height are multiplied together, and this product describes neither the source image nor the target image. Making a tall picture wider but shorter is the worst case, because vMid then combines the larger dimension of each image.

A concrete size shows the scale. For a 6000 by 4000 source resized to 3000 by 2000, vMid holds 3000 times 3 times 4000 elements, which is 36,000,000 elements or 72,000,000 bytes. The 24-bit target itself needs about 18,000,000 bytes, so the intermediate is four times as big as the result. The pixel budget in the library header allows 300,000,000 pixels per image, so much larger intermediates than this one are legitimate today.

The vertical pass does not need all of that at once. For one target row it reads the rows named by a run of entries in ty.vIndex, and those are neighbouring source rows, with the first or last row repeated where the run is clamped at the edge of the image. As the target row moves down, the run moves down as well and never back up. A source row that has left the run at the top is never read again, so its storage can be reused.

I therefore let the horizontal pass run only as far ahead as the next target row requires, and I keep the filtered rows in a ring. CRowWindow owns the ring. AdvanceTo(iLast) filters the source rows that are not done yet, up to and including iLast, and Row(y) returns the intermediates of a source row that is still held. Source row y is stored in slot y modulo the number of slots, so a new row replaces the one that lies exactly that many rows above it.

The number of slots has to be right, because a ring that is too small would silently overwrite a row that is still needed. The tap count alone is a safe bound, but near the edges clamping makes several taps point to the same source row, and with a strong reduction the count can exceed the height of the source. I prefer to measure the distinct rows directly. MakeTaps records in nSpan the largest value of Last(i) - First(i) + 1, and ResizeEx passes ty.nSpan to the window.

With that size, the ring is correct by a short argument. Last never decreases, so after AdvanceTo(ty.Last(y)) the newest filtered row is exactly ty.Last(y). The ring then holds that row and the nSpan - 1 rows above it, or all rows from the top if there are fewer. The run for target row y starts no earlier than ty.Last(y) - nSpan + 1, so each row that it reads is still held.

A small example makes the reuse visible. Suppose a column of four source rows is reduced to two target rows, with source indexes 0, 0, 1, 2 for the first target row and 1, 2, 3, 3 for the second, and with weights 2048, 6144, 6144, 2048 for both. Today vMid stores all four filtered rows. With the window, nSpan is 3: rows 0 to 2 are filtered for the first target row, and row 3 then takes the slot of row 0, which the second target row does not use.

The pixel values do not move. If the four source rows are grey 10, 20, 30 and 40, the first target row sums to 8192 times 10 plus 6144 times 20 plus 2048 times 30, which is 266,240. Divided by 16,384 this is 16.25, and it rounds to 16. The second sums to 552,960, which is 33.75 and rounds to 34. Both numbers are the same under the present order of work and under the new one, because the taps, weights and arithmetic are the same and only the moment at which a row is filtered differs.

For the same reason I keep the rounding of the horizontal pass exactly as it is. Today it adds 32, shifts right by WEIGHT_BITS - 8, which is 6, and clamps to the range 0 to 65280. ToMid does the same with the addend written as half of the shift step, which is again 32 for a shift of 6. The three colour channels then share one expression instead of three copies of it.

There were two other ways to reduce the memory. Storing the intermediates as 8-bit values would only halve the buffer, and it would drop the 8 fraction bits and change results. Running the vertical pass first would make the buffer depend on the source width and the target height, which only moves the bad case to wide pictures, and rounding in the other order could change pixels. The ring removes the dependence on the source height without touching the arithmetic. For the 6000 by 4000 example, if the widest target row blends four source rows, the ring takes 72,000 bytes instead of 72,000,000.

Failure behaviour deserves care because filtering and writing are now interleaved. Both tap tables, the window and vAcc are all allocated before the loop over the target rows starts, and neither AdvanceTo nor Row allocates anything. Running out of memory is therefore still detected before a target row is written, and I state this in a comment above ResizeEx. The bad_alloc is probably still turned into VIC_NO_MEMORY by the existing handler, since the window is constructed inside the same try block. The image-file layer compares the result with VIC_OK, and that check works as before.

Interleaving also means that the source is still being read while the target is being written. The image-file layer passes separate images, img and out or imgOld and imgNew, so this does not affect it. Even a call with one image as both arguments should stay safe: its sizes are equal, so target row y is written only after the source rows up to at least y have been filtered, and later reads lie further down.

A test should pin the bytes, not the memory. The strongest check compares ResizeEx with a simple reference that filters all rows first, for a reduction, an enlargement, an equal size, a single target row, and a source one row high. A non-integer ratio such as 7 rows to 3 is useful as well, because the number of rows per run can then vary and the slots are reused in an uneven rhythm. Source rows with clearly different colours matter here, since a flat picture would hide a row read from the wrong slot.

@@ -25,6 +25,12 @@
     std::vector<int> vCount; // number of taps per output pixel
     std::vector<int> vIndex; // source indexes, clamped to the image
     std::vector<int> vWeight;
+    int nSpan = 0; // most distinct source pixels behind one output pixel
+
+    // The outermost source indexes of output pixel i. Neither ever decreases
+    // from one output pixel to the next.
+    int First(int i) const { return vIndex[vFirst[i]]; }
+    int Last(int i) const { return vIndex[vFirst[i] + vCount[i] - 1]; }
 };
 
 CTaps MakeTaps(int nSrc, int nDst) {
@@ -57,48 +63,86 @@
         }
         // Rounding must not brighten or darken: the largest weight takes the rest.
         t.vWeight[t.vFirst[i] + iBest] += WEIGHT_ONE - iTotal;
+        t.nSpan = std::max(t.nSpan, t.Last(i) - t.First(i) + 1);
     }
     return t;
 }
 
+// The horizontal pass, one source row at a time. Each row becomes 16-bit
+// intermediates (8 bits of fraction kept), and only the newest rows are held:
+// as many as one output row blends, so that the height of the source does not
+// decide how much memory a resize takes.
+class CRowWindow {
+public:
+    CRowWindow(const CVicImage& src, const CTaps& tx, int nRows)
+        : m_src(src), m_tx(tx), m_nRows(nRows), m_uRowLen(tx.vFirst.size() * 3),
+          m_vMid(m_uRowLen * std::size_t(nRows)) {}
+    CRowWindow(const CRowWindow&) = delete;
+    CRowWindow& operator=(const CRowWindow&) = delete;
+
+    // Filters the source rows up to and including iLast that are not done yet.
+    // A row overwrites the one that lies nRows above it.
+    void AdvanceTo(int iLast) {
+        for (; m_iNext <= iLast; ++m_iNext)
+            FilterRow(m_src.Row(m_iNext), m_vMid.data() + Offset(m_iNext));
+    }
+
+    // Intermediates of source row y, which must be one of the last nRows filtered.
+    const std::uint16_t* Row(int y) const { return m_vMid.data() + Offset(y); }
+
+private:
+    std::size_t Offset(int y) const { return std::size_t(y % m_nRows) * m_uRowLen; }
+
+    static std::uint16_t ToMid(int iSum) {
+        constexpr int SHIFT = WEIGHT_BITS - 8;
+        return static_cast<std::uint16_t>(
+            std::clamp((iSum + (1 << (SHIFT - 1))) >> SHIFT, 0, 65280));
+    }
+
+    void FilterRow(const std::uint8_t* pSrc, std::uint16_t* pMid) const {
+        const int nOut = static_cast<int>(m_tx.vFirst.size());
+        for (int x = 0; x < nOut; ++x, pMid += 3) {
+            int b = 0, g = 0, r = 0;
+            const int iFirst = m_tx.vFirst[x];
+            for (int k = 0; k < m_tx.vCount[x]; ++k) {
+                const std::uint8_t* p = pSrc + std::size_t(m_tx.vIndex[iFirst + k]) * 3;
+                const int w = m_tx.vWeight[iFirst + k];
+                b += w * p[0], g += w * p[1], r += w * p[2];
+            }
+            pMid[0] = ToMid(b);
+            pMid[1] = ToMid(g);
+            pMid[2] = ToMid(r);
+        }
+    }
+
+    const CVicImage& m_src;
+    const CTaps& m_tx;
+    const int m_nRows;
+    const std::size_t m_uRowLen;
+    std::vector<std::uint16_t> m_vMid;
+    int m_iNext = 0; // first source row not filtered yet
+};
+
 } // namespace
 
+// Both passes run together, target row by target row. All memory is claimed
+// before the first target row is written, so VIC_NO_MEMORY leaves dst as it was.
 int ResizeEx(const CVicImage& src, CVicImage& dst, int iMode) {
     if (src.Empty() || dst.Empty() || src.iBpp != 24 || dst.iBpp != 24) return VIC_BAD_ARGUMENT;
     const int sw = src.iWidth, sh = src.iHeight, dw = dst.iWidth, dh = dst.iHeight;
     try {
         const CTaps tx = MakeTaps(sw, dw);
         const CTaps ty = MakeTaps(sh, dh);
-        // Horizontal pass into 16-bit intermediates (8 bits of fraction kept).
-        std::vector<std::uint16_t> vMid(std::size_t(dw) * 3 * sh);
-        for (int y = 0; y < sh; ++y) {
-            const std::uint8_t* pSrc = src.Row(y);
-            std::uint16_t* pMid = vMid.data() + std::size_t(y) * dw * 3;
-            for (int x = 0; x < dw; ++x) {
-                int b = 0, g = 0, r = 0;
-                const int iFirst = tx.vFirst[x];
-                for (int k = 0; k < tx.vCount[x]; ++k) {
-                    const std::uint8_t* p = pSrc + std::size_t(tx.vIndex[iFirst + k]) * 3;
-                    const int w = tx.vWeight[iFirst + k];
-                    b += w * p[0], g += w * p[1], r += w * p[2];
-                }
-                constexpr int SHIFT = WEIGHT_BITS - 8;
-                pMid[x * 3 + 0] =
-                    static_cast<std::uint16_t>(std::clamp((b + 32) >> SHIFT, 0, 65280));
-                pMid[x * 3 + 1] =
-                    static_cast<std::uint16_t>(std::clamp((g + 32) >> SHIFT, 0, 65280));
-                pMid[x * 3 + 2] =
-                    static_cast<std::uint16_t>(std::clamp((r + 32) >> SHIFT, 0, 65280));
-            }
-        }
+        // Horizontal pass, run only as far ahead as the next target row needs.
+        CRowWindow window(src, tx, ty.nSpan);
         // Vertical pass straight into the target rows.
         std::vector<int> vAcc(std::size_t(dw) * 3);
         for (int y = 0; y < dh; ++y) {
+            window.AdvanceTo(ty.Last(y));
             std::fill(vAcc.begin(), vAcc.end(), 0);
             const int iFirst = ty.vFirst[y];
             for (int k = 0; k < ty.vCount[y]; ++k) {
-                const std::uint16_t* pMid =
-                    vMid.data() + std::size_t(ty.vIndex[iFirst + k]) * dw * 3;
+                const std::uint16_t* pMid = window.Row(ty.vIndex[iFirst + k]);
                 const int w = ty.vWeight[iFirst + k];
                 for (std::size_t i = 0; i < vAcc.size(); ++i)
                     vAcc[i] += w * pMid[i];
